A DNS server left blank on the Network page and one typed as 0.0.0.0 are different choices, and the request must send the second but not the first. The request tests don't separate them: every blank DNS entry they use also holds 0.0.0.0, so a builder that looked at the address instead of the blank flag would still pass. For the gateway, the difference is checked only with DHCP. Please have the tests pin down that, with manual DNS, the blank flags alone decide whether the gateway and each DNS server are sent, both with DHCP and with a fixed address.

The rule at stake is small but easy to break. `buildNetworkRequest` is declared to send "GATEWAY:" unless the gateway is blank, and with manual DNS a "DNSn:" field for each server that is not blank. Blankness is a separate flag in `NetworkSettings`, because a blank field reads as 0.0.0.0 and so does a field where the user typed exactly that. The tests should therefore fail if the builder ever decides by the address value.

For the gateway under DHCP they already do. `dhcpTypedZeroGateway` clears the value and leaves the flag alone, and its row expects "GATEWAY:0.0.0.0". The row's name even states the principle, that the blank flag and not the value leaves the gateway out. There is no counterpart for the DNS servers, and none for the gateway with a fixed address.

The DNS gap comes from how the test entries are made. `dnsServer` takes dotted text and marks the entry blank exactly when that text is empty, and empty text also reads as 0.0.0.0. In `dnsGaps` the first and third slots are `dnsServer("")`, so both the flag and the value say "nothing here". The same holds for the second slot of `dhcpManualDns`. Flag and value always agree, so these cases cannot tell which one the builder consults.

A concrete input shows it. For `dnsGaps` the expected fields contain "DNS2:10.0.0.2" and "DNS4:10.0.0.4", with slots 1 and 3 absent. A builder that skipped blank entries gives that list, and so would a builder that skipped entries equal to 0.0.0.0. If slots 1 and 3 hold a typed 0.0.0.0 instead, the first builder sends four DNS fields and the second still sends two. Of these two inputs, only that one exposes the mistake.

The opposite disagreement matters as well: an entry flagged blank whose address is still filled. A form could plausibly leave an old address behind, and the settings type allows it. Since `dnsServer` cannot produce such an entry, I add a small helper, `blankDnsServer`, which takes the leftover address and sets the flag. It needs `address` from the test support header, so I bring that name in beside the other using declarations.

I considered building every settings object through raw member assignments and doing without a helper. For the gateway that is fine, because `gatewayBlank` is a plain member and one assignment after `fixedAddress` is enough. For a DNS entry the flag sits next to the address in the same struct, and a named helper says at the point of use why the entry looks contradictory.

I add named rows to the existing table first, because they read like the form and fail with a description. Two cover the gateway with a fixed address: one typed as 0.0.0.0, which must be sent, and one filled with 10.0.0.1 but flagged blank, which must not. Their expected lists start with "DHCP:OFF" and include "IPADR:10.0.0.7" and "MASK:255.0.0.0", as the other fixed-address rows do.

Three more rows cover DNS. `dnsTypedZeros` fills slots 1 and 3 of `dnsGaps` with a typed 0.0.0.0 and expects all four fields in slot order. `dnsBlankWithAddresses` puts leftover addresses into those same slots and expects only DNS2 and DNS4, the same list as `dnsGaps`. `dhcpTypedZeroDns` takes `dhcpManualDns` and types 0.0.0.0 into slot 2, so that "DNS2:0.0.0.0" now stands between DNS1 and DNS3.

Rows like these still pick a handful of slots. A builder that treats one slot differently, say through a copied line with the wrong index, could pass them. There are only five flags, one for the gateway and four for the servers, so 32 patterns cover them all. With DHCP on and off, and with two address values, that makes 128 requests, and each one is a short string. A full walk is cheap and leaves no combination to argue about.

The walk needs its expected list computed, and that carries a risk: an expectation that copies the builder's logic can copy its mistake too. I keep `manualDnsFields` as plain as the documented field order, with a condition only on the DHCP choice and on the blank flags. It never inspects an address to decide anything. The hand-written rows stay beside it as independent anchors, so an error in the helper would not be the only thing standing between a wrong builder and a pass.

The same pattern runs with 0.0.0.0 and with 10.0.0.9 in the gateway and in all the DNS fields. Take DHCP on, the value 0.0.0.0 and pattern 5. Bit 0 blanks the gateway and bit 2 blanks the second server, so the expected list is "DHCP:ON", "DNSAUTO:OFF", "DNS1:0.0.0.0", "DNS3:0.0.0.0", "DNS4:0.0.0.0" and "WEBPORT:80". With 10.0.0.9 the same positions appear and only the addresses differ, which is exactly the statement I want to pin down.

Two limits are deliberate. The walk keeps `dnsAuto` false throughout, because with automatic DNS the servers are dropped whatever their flags say. I also don't add a fixed address with automatic DNS, since the support header describes manual DNS as the only choice that goes with a fixed address, and the builder is meant to be called after the checks have passed. A test on that input would pin behaviour that nothing promises.

Some of this needs tidying around it. The `Fields` alias lives inside one test, while the new helper and the walk need it too, so it moves to namespace scope, where `networkFields` can use it as its return type. The checks in that function keep their conditions. The comment at the top of the file gains the rule about blank flags, qualified by manual DNS for the servers so that it stays true.

When a walk case fails, the two field lists alone would not say which input produced them, so the assertion streams the DHCP choice, the typed address and the pattern number. Everything here stays within test code, and the expectations follow from the documented contract of `buildNetworkRequest`. The builder should therefore satisfy them as it stands, and a failure would mean that it departs from its own description.

@@ -2,7 +2,9 @@
  * Tests the exact bytes of the network-settings and reboot requests. buildNetworkRequest puts
  * SETMAC and IDPASS first, then fields chosen by the DHCP, gateway-blank, DNS-auto and port
  * settings. networkFields checks the frame and those two leading fields and returns the rest, so
- * most cases compare only the fields that depend on the settings.
+ * most cases compare only the fields that depend on the settings. Whether the gateway and, with
+ * manual DNS, each DNS server is sent rests on its blank flag alone, never on the address value;
+ * the cases check this with DHCP and with a fixed address.
  */
 #include "settings/network/NetworkRequest.h"
 
@@ -17,6 +19,7 @@
 namespace pelmora {
 namespace {
 
+using test::address;
 using test::dnsServer;
 using test::fixedAddress;
 using test::wire;
@@ -25,11 +28,19 @@
 // Base64 of "admin:password".
 constexpr const char* kIdPass = "YWRtaW46cGFzc3dvcmQ=";
 
+using Fields = std::vector<std::string>;
+
+// A DNS entry flagged blank that still holds an address. dnsServer cannot make one, because it
+// sets the flag only for empty text.
+DnsEntry blankDnsServer(const char* leftover) {
+    return {address(leftover), true};
+}
+
 // The request's fields behind "SETMAC:" and "IDPASS:", after checking the frame and those two.
-std::vector<std::string> networkFields(const std::string& request) {
+Fields networkFields(const std::string& request) {
     EXPECT_EQ(request.front(), '\x02');
     EXPECT_EQ(request.back(), '\x03');
-    std::vector<std::string> fields;
+    Fields fields;
     std::size_t start = 1;
     // Walks from byte 1, one terminator at a time, cutting a field at each '\xFF'. After the last
     // terminator only the closing byte should remain.
@@ -58,7 +69,6 @@
 }
 
 TEST(NetworkRequest, fieldsFollowTheFormsChoices) {
-    using Fields = std::vector<std::string>;
     auto dhcpWithEverythingFilled = fixedAddress("1.2.3.4", "255.0.0.0", "10.0.0.1");
     dhcpWithEverythingFilled.dhcp = true;
     dhcpWithEverythingFilled.dnsAuto = true;
@@ -71,6 +81,11 @@
     auto dhcpTypedZeroGateway = dhcpWithEverythingFilled;
     // Clearing the value without setting the flag still sends GATEWAY:0.0.0.0.
     dhcpTypedZeroGateway.gateway = {};
+    // With a fixed address the flag decides as well: a typed 0.0.0.0 is sent, and a gateway flagged
+    // blank is not, although its address is still filled.
+    auto fixedTypedZeroGateway = fixedAddress("10.0.0.7", "255.0.0.0", "0.0.0.0");
+    auto fixedBlankGateway = fixedAddress("10.0.0.7", "255.0.0.0", "10.0.0.1");
+    fixedBlankGateway.gatewayBlank = true;
     auto dnsGaps = fixedAddress("10.0.0.7", "255.0.0.0", "");
     dnsGaps.dns = {dnsServer(""), dnsServer("10.0.0.2"), dnsServer(""), dnsServer("10.0.0.4")};
     auto noDnsServers = fixedAddress("10.0.0.7", "255.0.0.0", "");
@@ -79,6 +94,16 @@
     // Under DHCP with DNS auto off, server slot 2 is blank, so DNS1, DNS3 and DNS4 keep their slot
     // numbers.
     dhcpManualDns.dns[1] = dnsServer("");
+    // A typed 0.0.0.0 is not a blank field, so the slot is sent.
+    auto dhcpTypedZeroDns = dhcpManualDns;
+    dhcpTypedZeroDns.dns[1] = dnsServer("0.0.0.0");
+    auto dnsTypedZeros = dnsGaps;
+    dnsTypedZeros.dns[0] = dnsServer("0.0.0.0");
+    dnsTypedZeros.dns[2] = dnsServer("0.0.0.0");
+    // The reverse: slots 1 and 3 hold addresses but are flagged blank, so they stay out.
+    auto dnsBlankWithAddresses = dnsGaps;
+    dnsBlankWithAddresses.dns[0] = blankDnsServer("10.0.0.1");
+    dnsBlankWithAddresses.dns[2] = blankDnsServer("10.0.0.3");
     auto customPort = fixedAddress("10.0.0.7", "255.0.0.0", "");
     customPort.webPort80 = false;
     // The custom port goes out exactly as typed, leading zero included, so "08080" is not turned
@@ -100,6 +125,13 @@
         {"the blank flag, not the value, leaves the gateway out",
          dhcpTypedZeroGateway,
          {"DHCP:ON", "GATEWAY:0.0.0.0", "DNSAUTO:ON", "WEBPORT:80"}},
+        {"a typed 0.0.0.0 gateway is sent with a fixed address too",
+         fixedTypedZeroGateway,
+         {"DHCP:OFF", "IPADR:10.0.0.7", "MASK:255.0.0.0", "GATEWAY:0.0.0.0", "DNSAUTO:OFF",
+          "WEBPORT:80"}},
+        {"a fixed address with a gateway flagged blank but still filled",
+         fixedBlankGateway,
+         {"DHCP:OFF", "IPADR:10.0.0.7", "MASK:255.0.0.0", "DNSAUTO:OFF", "WEBPORT:80"}},
         {"DHCP with manual DNS",
          dhcpManualDns,
          {"DHCP:ON", "DNSAUTO:OFF", "DNS1:9.9.9.1", "DNS3:9.9.9.3", "DNS4:9.9.9.4", "WEBPORT:80"}},
@@ -107,6 +139,18 @@
          dnsGaps,
          {"DHCP:OFF", "IPADR:10.0.0.7", "MASK:255.0.0.0", "DNSAUTO:OFF", "DNS2:10.0.0.2",
           "DNS4:10.0.0.4", "WEBPORT:80"}},
+        {"DNS servers typed as 0.0.0.0 are sent",
+         dnsTypedZeros,
+         {"DHCP:OFF", "IPADR:10.0.0.7", "MASK:255.0.0.0", "DNSAUTO:OFF", "DNS1:0.0.0.0",
+          "DNS2:10.0.0.2", "DNS3:0.0.0.0", "DNS4:10.0.0.4", "WEBPORT:80"}},
+        {"DNS servers flagged blank are left out although their addresses are filled",
+         dnsBlankWithAddresses,
+         {"DHCP:OFF", "IPADR:10.0.0.7", "MASK:255.0.0.0", "DNSAUTO:OFF", "DNS2:10.0.0.2",
+          "DNS4:10.0.0.4", "WEBPORT:80"}},
+        {"DHCP with manual DNS and a server typed as 0.0.0.0",
+         dhcpTypedZeroDns,
+         {"DHCP:ON", "DNSAUTO:OFF", "DNS1:9.9.9.1", "DNS2:0.0.0.0", "DNS3:9.9.9.3",
+          "DNS4:9.9.9.4", "WEBPORT:80"}},
         {"manual DNS with no server",
          noDnsServers,
          {"DHCP:OFF", "IPADR:10.0.0.7", "MASK:255.0.0.0", "DNSAUTO:OFF", "WEBPORT:80"}},
@@ -124,6 +168,48 @@
     }
 }
 
+// The fields expected for manual DNS and port 80 when `typed` stands in the gateway and in every
+// DNS entry. Only the DHCP choice and the blank flags decide which fields appear.
+Fields manualDnsFields(const NetworkSettings& s, const std::string& typed) {
+    Fields expected = {s.dhcp ? "DHCP:ON" : "DHCP:OFF"};
+    if (!s.dhcp) {
+        expected.push_back("IPADR:10.0.0.7");
+        expected.push_back("MASK:255.0.0.0");
+    }
+    if (!s.gatewayBlank) {
+        expected.push_back("GATEWAY:" + typed);
+    }
+    expected.push_back("DNSAUTO:OFF");
+    for (std::size_t i = 0; i < kDnsServers; ++i) {
+        if (!s.dns[i].blank) {
+            expected.push_back("DNS" + std::to_string(i + 1) + ":" + typed);
+        }
+    }
+    expected.push_back("WEBPORT:80");
+    return expected;
+}
+
+TEST(NetworkRequest, blankFlagsAloneDecideWhichAddressesAreSent) {
+    // Bit 0 of a pattern blanks the gateway, bits 1 to 4 blank DNS servers 1 to 4.
+    constexpr unsigned kBlankPatterns = 1u << (kDnsServers + 1);
+    for (const bool dhcp : {true, false}) {
+        for (const char* typed : {"0.0.0.0", "10.0.0.9"}) {
+            for (unsigned blanks = 0; blanks < kBlankPatterns; ++blanks) {
+                auto s = fixedAddress("10.0.0.7", "255.0.0.0", typed);
+                s.dhcp = dhcp;
+                s.gatewayBlank = (blanks & 1u) != 0;
+                for (std::size_t i = 0; i < kDnsServers; ++i) {
+                    const bool blank = ((blanks >> (i + 1)) & 1u) != 0;
+                    s.dns[i] = blank ? blankDnsServer(typed) : dnsServer(typed);
+                }
+                EXPECT_EQ(networkFields(buildNetworkRequest(kMac, "admin", "password", s)),
+                          manualDnsFields(s, typed))
+                    << "dhcp " << dhcp << ", typed " << typed << ", blank pattern " << blanks;
+            }
+        }
+    }
+}
+
 TEST(NetworkRequest, rebootPutsRebootBetweenMacAndCredentials) {
     // Reboot places REBOOT:ON between SETMAC and IDPASS, whereas in the network request IDPASS
     // follows SETMAC directly.
